The factory bank tests stop at the parameter values after the host chooses a program. They don't check directly that a bank program leaves Mix unset while "Default" sets it. They don't cover applying a program without the host choosing it, which has to leave the current program number alone. They also don't check what the audio engine receives after a program change. Please cover these three points for every factory program, so that a change to the bank or to the restore path can't alter the user's Mix, the program number or the engine's values unnoticed.

The bank has one rule that sets it apart from "Default": a bank program sets the power and the sound and leaves Mix as the user set it. The present tests reach that rule only through its effect. The table test checks that values lie between 0 and 1, which says nothing about which of them a program claims to set. The processor test puts Mix at 1, calls `setCurrentProgram`, and expects 0.166 for program 0 and 1 for the others. If a bank program wrongly set Mix to 1, that check would still pass.

I therefore check the `sets` bits as well, in the loop that already visits each program. The expectation comes from each parameter's `role`: "Default" sets everything, and any other program sets a parameter exactly when its role is not `routing`. I prefer the role to a comparison with the `mix` index, because the role is where the parameter table records this distinction. A later routing parameter would then be held to the same rule without a change to the test. The comment above that test gains a clause so that it still describes the whole test.

The second gap is `applyProgram`. The processor offers it for choices the user makes outside the host's program list, and it promises to write the values a program sets without moving the current program. It also promises to work whatever the ignore-once rule says. For that reason the new test calls it on a fresh processor, without preparing it or running a block first. The existing processor test goes through `setCurrentProgram`, so it says nothing about this other way in.

For each program I put Mix at 1, apply the program and compare every parameter. A value the program sets must equal the program's value exactly, and any other must be 1. Only Mix can fall into the second case, because the table test pins that bank programs set the rest. With "Default" the expected Mix is 0.166, and with a bank program it is 1. After each call the current program must equal the number read before the loop, so an implementation that forwarded to `setCurrentProgram` would fail as soon as it reached a later program.

The third gap is the engine. The existing checks read the parameters back, but the listener hears what arrives through `parameterChanged`. After a program change the next block should announce a restore and then send every value, so that the engine takes the program as one decision rather than as a series of gestures. The fixture's `RecordingDsp` records the announcement as the pair (-1, 0), so the whole sequence can be checked in order. I clear the recording before each program, which keeps the values sent by the first block out of the comparison.

For "Default" the expected recording is (-1, 0), then power 1, bass cut 0.1, damper 4, delay 0 and mix 0.166. Damper shows why a conversion is needed: the host sees 4/9, about 0.444, while the engine takes the raw entry index 4. I multiply the host's value by the number of entries minus one for a choice, and by 1 for a continuous parameter. That product can differ from the raw value by float rounding, so this comparison allows 1e-5, while the indices and the announcement are compared exactly.

I considered folding the engine checks into the existing processor test by giving it a recording engine. That would take away its use of the processor as the creation function builds it, so a separate test is the better place. The new test keeps the same order of steps: prepare, run one block, then go from the last program down to 0. That way each call really moves to another program, and the ignore-once rule is probably out of the way for the first call, as it must be in the existing test.

The size of the recording is an `ASSERT_EQ`, because the indexing after it relies on there being one entry per parameter plus the announcement. A missing or repeated send then stops the test with a clear count instead of reading past the end. The existing assertions stay as they are, and the only new header is `<utility>`, for the pair in the announcement check. Nothing outside the tests needs to change, since the behaviour they pin is what the processor already promises.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 using namespace nimbrel::test;
 
@@ -19,7 +20,8 @@
 } // namespace
 
 // "Default" stays program 0 with every default, so stored projects and hosts that remember
-// program numbers are unaffected; the bank follows with distinct names and values in range.
+// program numbers are unaffected; the bank follows with distinct names and values in range, and
+// each of its programs sets everything but the routing.
 TEST (FactoryBank, defaultComesFirstThenTheBankWithDistinctNames)
 {
     const auto& programs = QVT::Programs::all();
@@ -40,6 +42,10 @@
         EXPECT_EQ (QVT::Programs::find (juce::String (program.name).toUpperCase().toStdString()), &program);
         for (auto value : program.values)
             EXPECT_TRUE (value >= 0.0f && value <= 1.0f);
+        for (const auto& parameter : QVT::Parameters::table)
+            EXPECT_EQ (program.setsParameter (parameter.index),
+                       &program == &programs[0] || parameter.role != QVT::Parameters::Role::routing)
+                << parameter.id;
     }
     EXPECT_EQ (QVT::Programs::find ("No Such Plate"), nullptr);
 }
@@ -68,3 +74,48 @@
         EXPECT_EQ (valueOf (*processor, QVT::Parameters::mix), i == 0 ? 0.166f : 1.0f);
     }
 }
+
+// Applying a program writes what it sets, even on a fresh processor, and leaves the host's
+// program number alone.
+TEST (FactoryBank, applyingAProgramKeepsTheCurrentProgram)
+{
+    auto processor = makeProcessor();
+    const auto current = processor->getCurrentProgram();
+    for (const auto& program : QVT::Programs::all())
+    {
+        SCOPED_TRACE (program.name);
+        processor->setParameterValue (QVT::Parameters::mix, 1.0f);
+        processor->applyProgram (program);
+        for (const auto& parameter : QVT::Parameters::table)
+            EXPECT_EQ (valueOf (*processor, parameter.index),
+                       program.setsParameter (parameter.index) ? program.values[(size_t)parameter.index] : 1.0f)
+                << parameter.id;
+        EXPECT_EQ (processor->getCurrentProgram(), current);
+    }
+}
+
+// The engine takes a program as one restore: the announcement, then every raw value in index order.
+TEST (FactoryBank, aProgramReachesTheEngineAsOneRestore)
+{
+    RecordingDsp* engine = nullptr;
+    auto processor = makeRecordingProcessor (engine);
+    processor->prepareToPlay (48000, 64);
+    processOneBlock (*processor);
+    for (int i = processor->getNumPrograms() - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        processor->setParameterValue (QVT::Parameters::mix, 1.0f);
+        engine->changes.clear();
+        processor->setCurrentProgram (i);
+        processOneBlock (*processor);
+        ASSERT_EQ (engine->changes.size(), (size_t)QVT::Parameters::count + 1);
+        EXPECT_EQ (engine->changes[0], std::make_pair (-1, 0.0f));
+        for (const auto& parameter : QVT::Parameters::table)
+        {
+            const auto& change = engine->changes[(size_t)parameter.index + 1];
+            const auto rawRange = parameter.isChoice() ? float (parameter.numChoices - 1) : 1.0f;
+            EXPECT_EQ (change.first, (int)parameter.index);
+            EXPECT_NEAR (change.second, valueOf (*processor, parameter.index) * rawRange, 1e-5f) << parameter.id;
+        }
+    }
+}
